Two kinds of stored value in the planner settings are misread today. A text longer than 1023 bytes comes back cut, so saving it again loses its end for good. A key that is present but holds no number, such as an empty or hand-damaged value, does not give the numeric reader's caller the fallback it passed in.

Stored texts should come back whole, and the caller's own buffer size should be the only limit on the buffer reader. When the stored value does not start with a number, or the number is too large for 32 bits, the numeric reader should return the fallback. Ordinary values and missing keys must read as they do now.

Both problems come from how the readers use the profile calls. `IniReadTextById` reads into a fixed `char buffer[1024]` and ignores the count that `GetPrivateProfileStringA` returns. Its own comment admits that a stored text longer than 1023 bytes comes back cut. `IniReadIntById` passes its fallback to `GetPrivateProfileIntA` and casts whatever comes back. That call documents its default only for a missing key, so a key that is present without a number probably yields 0.

The cut text matters because settings make a round trip. The glance print style, for example, reads its footer through `IniReadTextById` and writes it back through `IniWriteStringById`. The writer sets no length limit of its own, so a long footer is stored whole, read back short, and then stored short at the next save. Nothing in the return value tells the caller that this happened.

The number case is quieter but just as wrong. The planner page settings read a font weight with a default chosen for that font. If the value in the file is empty or garbled, the caller should get that default, because a weight of 0 is not something the user chose. The fallback exists for the case where the file has nothing usable to say, and a value without a number belongs to that case.

For long texts I could simply enlarge the array, but that only moves the limit and puts more on the stack for every read. Instead I let the call report that the buffer was too small and read again with twice the room. The first buffer stays at 1024 bytes, so an ordinary setting still costs one read. The loop ends because each pass doubles the buffer while the stored text stays the same length.

The test for "too small" needs some care. The profile call returns `size - 1` when the text does not fit, but it also avoids splitting a character, so a cut text may end a few bytes earlier. Comparing with exactly `size - 1` could therefore miss a cut in a multi-byte code page. I accept a result only when it ends more than a small margin, 8 bytes, before the end of the buffer. A complete text of 1016 to 1023 bytes then costs one needless second read and still comes back correctly.

Take a stored text of 1500 single-byte characters. Today the caller receives the first 1023. With the new reader, the first pass returns 1023, and 1023 + 8 is not below 1024, so the buffer grows to 2048. The second pass returns 1500, and 1500 + 8 is below 2048, so all 1500 characters reach the caller. A text of six characters is accepted on the first pass, as now.

For numbers I considered parsing the value completely here and dropping `GetPrivateProfileIntA`. That would mean taking over its rules for signs, hexadecimal values and trailing text, and any small difference would change settings that read correctly today. So I only check that the text starts with a number whose magnitude fits in 32 bits, and I leave the conversion to the existing call. The price is a second profile lookup per number. That is probably cheap, since the settings layer keeps profile files in memory, and it keeps the results for good values as they are.

With a fallback of 400, a stored `bold` probably reads as 0 today and reads as 400 afterwards. An empty value behaves the same way. A stored `700` passes the check and still gives 700, and `12pt` still counts as 12 because only the start of the text has to be a number. `99999999999` does not fit in 32 bits, so it gives 400 instead of whatever the conversion makes of the overflow. I use an unsigned type for the check, so an unsigned 32-bit value written in decimal is not rejected. A bare `0x` has no digits after its prefix and also counts as no number.

Missing keys need the same answer from both readers. The `"\x01"` marker already tells a missing key from an empty one in `IniReadTextById`, so I move it next to the shared read. The text reader keeps comparing against it, which means a key stored empty still returns an empty text and not the fallback. In the numeric reader the marker does not start with a number, so a missing key reaches the fallback without a separate test. The empty path check stays first in both functions.

`IniReadStringById` needs no change in its logic. It already takes its text from `IniReadTextById` and copies at most `size - 1` bytes, so a caller with 120 bytes gets the same 119 as before. A buffer larger than 1024 bytes can now actually be filled. I extend the comment there to say that this is the only cut, and I correct the comment on the cast, which should now speak of a stored negative number and not of the fallback.

Tests should pin down texts of 1015, 1016, 1023, 1024 and 5000 bytes written and read back unchanged, since those lengths surround the growth test. The buffer reader needs one case with a buffer above 1024 bytes and one with a small buffer. For numbers, the cases are an empty value, a word, an oversized number, `-1`, a hexadecimal value, a number with trailing text and a missing key, each with a fallback other than 0 so that a stray 0 shows up. An empty stored text should still be distinguished from a missing one.

@@ -2,13 +2,17 @@
  * Reads and writes profile-file settings whose section and key names are looked up by resource
  * number, and builds the paths of the calendar's files from a base path and a suffix text. Numbers
  * are written through the text writer, and the buffer reader goes through the std::string reader,
- * so both share its handling of missing keys. The carry-forward date rests on the same calls: one
+ * so both share its handling of missing keys. Stored texts are read whole, whatever their length,
+ * and a number is taken only from a text that starts with one; any other text counts as a missing
+ * number and gives the caller's fallback. The carry-forward date rests on the same calls: one
  * function stores the stamp under the key that the other reads.
  */
 #include "calendar/rules/PlannerIni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "calendar/rules/CalendarIds.h"
 #include "calendar/rules/CalendarText.h"
@@ -22,6 +26,42 @@
 namespace {
 
 std::string Name(UINT id) { return CalendarText(id, kIniNameMax); }
+
+// What the profile call hands back for a missing key. No stored text can hold it, so it tells a
+// missing key from an empty one.
+constexpr char kMissingMark[] = "\x01";
+
+// A text cut to the buffer has size - 1 bytes, or a few less where the cut would have split a
+// character. A text that ends within this many bytes of the buffer's end may therefore be cut.
+constexpr DWORD kCutMargin = 8;
+
+// The key's stored text at its full length, or kMissingMark when the key is missing.
+std::string ReadStoredText(const std::string& path, const std::string& section, const std::string& key) {
+  // An ordinary setting fits the first buffer; a longer one is read again with twice the room.
+  std::string buffer(1024, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissingMark, buffer.data(), size, path.c_str());
+    if (length + kCutMargin < size) return buffer.c_str();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when the text starts with a number whose magnitude fits in 32 bits: decimal, or hexadecimal
+// after "0x". Text after the number is allowed, as in "12pt".
+bool StartsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  int base = 10;
+  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+    at += 2;
+    base = 16;
+  }
+  UINT number = 0;
+  return std::from_chars(text.data() + at, text.data() + text.size(), number, base).ec == std::errc();
+}
 
 // Suffix and extension texts are short names (at most 23 characters).
 std::string FilePath(const std::string& basePath, UINT suffix) {
@@ -43,17 +83,22 @@
 
 int IniReadIntById(const std::string& path, UINT section, UINT key, int fallback) {
   if (path.empty()) return fallback;
-  // The profile call returns an unsigned number; the cast brings a negative fallback such as -1
-  // back unchanged.
-  return static_cast<int>(GetPrivateProfileIntA(Name(section).c_str(), Name(key).c_str(), fallback, path.c_str()));
+  const std::string sectionName = Name(section);
+  const std::string keyName = Name(key);
+  // The profile call uses its default for a missing key only, so a text without a number is caught
+  // here. The mark of a missing key is no number either and takes the same way out.
+  if (!StartsWithNumber(ReadStoredText(path, sectionName, keyName))) return fallback;
+  // The profile call returns an unsigned number; the cast brings a stored negative number such as
+  // -1 back unchanged.
+  return static_cast<int>(GetPrivateProfileIntA(sectionName.c_str(), keyName.c_str(), fallback, path.c_str()));
 }
 
 int IniReadStringById(const std::string& path, UINT section, UINT key, char* out, int size, int defaultId) {
   if (!out || size <= 0) return 0;
   const std::string fallback = defaultId < 0 ? std::string() : CalendarText(static_cast<UINT>(defaultId));
   const std::string text = IniReadTextById(path, section, key, fallback);
-  // One byte is kept for the terminator: size 4 and the text "Monday" give "Mon" and a return
-  // value of 3.
+  // The text arrives whole, so this is the only cut. One byte is kept for the terminator: size 4
+  // and the text "Monday" give "Mon" and a return value of 3.
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
@@ -62,13 +107,9 @@
 
 std::string IniReadTextById(const std::string& path, UINT section, UINT key, const std::string& fallback) {
   if (path.empty()) return fallback;
-  // A marker no stored text can hold tells a missing key from an empty one.
-  static const char kMissing[] = "\x01";
-  // A stored text longer than 1023 bytes comes back cut to that length.
-  char buffer[1024];
-  GetPrivateProfileStringA(Name(section).c_str(), Name(key).c_str(), kMissing, buffer, sizeof buffer, path.c_str());
-  if (std::strcmp(buffer, kMissing) == 0) return fallback;
-  return buffer;
+  const std::string text = ReadStoredText(path, Name(section), Name(key));
+  // A key stored with an empty text gives that empty text, not the fallback.
+  return text == kMissingMark ? fallback : text;
 }
 
 std::string CalendarSuffixFilePath(const std::string& basePath) { return FilePath(basePath, kSuffixFurther); }
